The profile tests read values one key or one section at a time through the file name. They do not cover reading a whole .ini text once with `ProfileText`, listing section names, or finding a key in a section that is already loaded, so a regression there would go unnoticed. Please extend the tests to these reads: name matching and order, long values, a folder in place of a file, a file that disappears after it was read, text that was never a file, and fallbacks with trailing spaces. The existing checks must stay, and the tests must still build on Windows.

The header offers more ways to read a profile than the tests use. Besides `GetPrivateProfileString` and `GetPrivateProfileSection`, it declares `ProfileText`, `GetPrivateProfileSectionNames` and `FindPrivateProfileKey`, and it promises that they follow the same matching rules. The present checks on reading go through `GetPrivateProfileString`, mostly by way of `Get`, or `GetPrivateProfileSection`, so nothing holds the other three to that promise.

The gap matters most for `ProfileText`, because it differs from the by-name functions in one important way: it keeps what it has read. A mistake there could serve stale lines after a failed read, or cut a value that no buffer limits. Neither mistake would disturb a check that opens the file afresh for each key.

I prefer to extend the existing tests where they already prepare the right file, and to add a new test only for text that never was a file. A separate copy of each scenario for `ProfileText` would repeat the setup and could drift away from the original. Making the fixture's `Get` query both paths is also tempting, but `Get` takes a buffer size and cuts its result, so the two answers rightly differ for long values.

The test on names and blanks already expects `RAL2048-48GM` to find the section with `width` equal to `1024`. I use the same file to check that the section names come back trimmed and in file order, as `raL2048-48gm` and then `General`. A `ProfileText` that has read the file must give `1024` for `Width` too, and its `Section` must equal the result of `GetPrivateProfileSection`. That last comparison is safe to lean on, because the lines just above it already pin the free function's result to literal values.

`FindPrivateProfileKey` returns a pointer into the vector it is given, so the section has to live in a named variable for as long as the pointer is used. Passing the temporary result of a section read would leave the pointer dangling. With `LOGLEVEL` it must point at `2`, and with `Width`, which belongs to the other section, it must be null. I assert that the pointer is not null before dereferencing it, so that a regression fails the test instead of crashing the run.

The buffer test shows the contrast between the two kinds of read clearly. The file holds 400 letters `v`; today's checks expect 255 characters from the 256-byte buffer and `vvv` from the 4-byte one. `ProfileText::Get` returns a `std::string`, so the new check expects all 400 characters from the same file.

Failure needs two cases. A folder named `folder.ini` is already used to make a write fail, and the header says that something which is no regular file cannot be read either. There I expect `ReadFile` to return false, and both ways of listing section names to give an empty list. The other case is the file that disappears. With `K=v` read beforehand, the by-name read falls back to `<default>` once the file is gone, while the loaded text still answers `v`. After a second `ReadFile`, which fails, the text must answer `<default>` and list no sections. The present comment says that nothing read earlier is kept, which would be false for a loaded text, so it has to be narrowed to the functions that take the file's name.

The new test builds a `ProfileText` directly from a string with mixed line endings. `Zoom` occurs twice in it and must be listed once, before `Alarm`. I do not check what the second `Zoom` section contributes to a lookup, because the header does not settle that. The two spellings of `Limit` in `Alarm` are different: the header says that the first key of a name wins in `FindPrivateProfileKey`, so `LIMIT` must give `70` and not `90`.

The same test is a good place for the fallback rule. A default of `none` followed by two spaces must come back as `none`, both from the text and through `Get` on a profile that does not exist. A null default gives an empty string. The directory must also still be empty at the end, since none of these reads has any reason to create a file.

One build detail is easy to miss. On Windows the system header defines macros for its ANSI functions, and `GetPrivateProfileSectionNames` is one of them, just like the names that are already undefined after `windows.h`. Without its own `#undef`, the call would turn into the system's suffixed name, which our namespace probably does not declare, since our header is most likely included first. The `#undef` for `GetPrivateProfileSection` does not help, because a macro is matched by its whole name. `FindPrivateProfileKey` and `ProfileText` are not system names, so they need nothing similar.

@@ -16,6 +16,7 @@
 // The system's ANSI functions go by macros of our functions' names.
 #undef GetPrivateProfileString
 #undef GetPrivateProfileSection
+#undef GetPrivateProfileSectionNames
 #undef WritePrivateProfileString
 #else
 #include <fcntl.h>
@@ -98,6 +99,22 @@
   EXPECT_EQ(os::GetPrivateProfileSection("RAL2048-48GM", file.c_str()),
             (Keys{{"width", "1024"}, {"Use LUTtable", "1"}, {"Name", "quoted text"}, {"\x01\x02\xff", "binary"}}));
   EXPECT_TRUE(os::GetPrivateProfileSection("Missing", file.c_str()).empty());
+  // A key is found in a section already read as it is found in the file.
+  const Keys general = os::GetPrivateProfileSection("General", file.c_str());
+  const std::string* level = os::FindPrivateProfileKey(general, "LOGLEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, "2");
+  EXPECT_EQ(os::FindPrivateProfileKey(general, "Width"), nullptr);
+  // Section names come in file order, without the blanks inside the brackets.
+  const std::vector<std::string> names = {"raL2048-48gm", "General"};
+  EXPECT_EQ(os::GetPrivateProfileSectionNames(file.c_str()), names);
+  // The file read once as a whole gives the same answers.
+  os::ProfileText text;
+  ASSERT_TRUE(text.ReadFile(file.c_str()));
+  EXPECT_EQ(text.SectionNames(), names);
+  EXPECT_EQ(text.Get("RAL2048-48GM", "Width", "<default>"), "1024");
+  EXPECT_EQ(text.Get("General", "Width", "<default>"), "<default>");
+  EXPECT_EQ(text.Section("RAL2048-48GM"), os::GetPrivateProfileSection("RAL2048-48GM", file.c_str()));
 }
 
 TEST_F(PrivateProfile, ReadsAreCutToTheBuffer) {
@@ -106,6 +123,10 @@
   // holds three.
   EXPECT_EQ(Get("S", "Key").size(), 255u);
   EXPECT_EQ(Get("S", "Key", "", 4), "vvv");
+  // A whole text returns strings, so there is no buffer to cut the value to.
+  os::ProfileText text;
+  ASSERT_TRUE(text.ReadFile(file.c_str()));
+  EXPECT_EQ(text.Get("S", "Key", ""), std::string(400, 'v'));
   char one[1] = {'x'};
   // A one-byte buffer has room only for the terminator, so 0 is returned and that byte is cleared;
   // a null buffer also gives 0.
@@ -162,6 +183,11 @@
   const std::string folderAsFile = (directory / "folder.ini").string();
   std::filesystem::create_directory(folderAsFile);
   EXPECT_FALSE(os::WritePrivateProfileString("S", "K", "new", folderAsFile.c_str()));
+  // Nor can a directory be read as a profile.
+  os::ProfileText folder;
+  EXPECT_FALSE(folder.ReadFile(folderAsFile.c_str()));
+  EXPECT_TRUE(folder.SectionNames().empty());
+  EXPECT_TRUE(os::GetPrivateProfileSectionNames(folderAsFile.c_str()).empty());
 #if !defined(_WIN32)
   if (geteuid() != 0) {  // root reads whatever the permissions say
     // With no permissions the old file cannot be read, and the write must fail instead of
@@ -268,10 +294,37 @@
 TEST_F(PrivateProfile, AFileThatDisappearsBetweenReadsGivesTheDefault) {
   Put("[S]\nK=v\n");
   EXPECT_EQ(Get("S", "K"), "v");
-  // Removing the file between reads checks that nothing read earlier is kept; the second read
-  // falls back to the default.
+  os::ProfileText text;
+  ASSERT_TRUE(text.ReadFile(file.c_str()));
+  // Removing the file between reads checks that the functions taking its name keep nothing read
+  // earlier; the second read falls back to the default.
   std::filesystem::remove(file);
   EXPECT_EQ(Get("S", "K"), "<default>");
+  EXPECT_TRUE(os::GetPrivateProfileSectionNames(file.c_str()).empty());
+  // A whole text keeps its lines until it reads again; a failed read leaves it without any.
+  EXPECT_EQ(text.Get("S", "K", "<default>"), "v");
+  EXPECT_FALSE(text.ReadFile(file.c_str()));
+  EXPECT_EQ(text.Get("S", "K", "<default>"), "<default>");
+  EXPECT_TRUE(text.SectionNames().empty());
+}
+
+TEST_F(PrivateProfile, ATextThatWasNeverAFileIsReadByTheSameRules) {
+  // Mixed line endings, a section that occurs twice and a key that occurs twice in its section.
+  const os::ProfileText text(
+      "; a comment\r\n[Zoom]\r\n Step = 4 \r\n[Alarm]\nLimit=70\nlimit=90\nLabel=\"too hot\"\n[Zoom]\nUnit=x\n");
+  EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"Zoom", "Alarm"})) << "each name once";
+  EXPECT_EQ(text.Get("zoom", "STEP", "<default>"), "4");
+  EXPECT_EQ(text.Get("Alarm", "Label", "<default>"), "too hot");
+  // The section outlives the pointer into it; the first key of a name is the one found.
+  const std::vector<std::pair<std::string, std::string>> alarm = text.Section("ALARM");
+  const std::string* limit = os::FindPrivateProfileKey(alarm, "LIMIT");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(*limit, "70");
+  // A fallback loses its trailing spaces, here and when the file is missing; a null one is empty.
+  EXPECT_EQ(text.Get("Alarm", "Sound", "none  "), "none");
+  EXPECT_EQ(Get("Alarm", "Sound", "none  "), "none");
+  EXPECT_EQ(text.Get("Alarm", "Sound", nullptr), "");
+  EXPECT_TRUE(Files().empty()) << "reading creates no file";
 }
 
 }  // namespace
